The server tests spell out the expected internal server error answer separately for a handler that throws directly and for one whose pool work throws. State that expectation once, so the two cases cannot drift apart, and keep a failure traceable to the path that caused it.

HeadAndBodilessAnswers fetches `/throw` and compares the status with 500 and the body with the JSON text `{"error":"Internal server error"}`. BlockingWorkRunsOffTheIoThreads does the same for `/blocking-throws`, with the same number and the same literal. Both cases pin one rule: a throwing handler produces a fixed answer. The server's header documents that rule too. Because the rule is written twice, a change to the answer needs two matching updates, and only the `/throw` copy explains that the exception's text must stay out of the response.

I put the request and both comparisons into a fixture method, `expect_internal_error`, which takes the path. It belongs in `ServerTest` because it needs `url()`, and that depends on the port the fixture holds. Sharing just the body string as a constant would be smaller, but the request and the status check would still be repeated. I leave `/bad-status` alone: its test compares the status and says nothing about the body, so moving it to the helper would add an expectation that this cleanup does not need.

The cost of a shared helper is that a failed `EXPECT_EQ` reports a line inside the helper instead of one in the test. `SCOPED_TRACE(path)` makes up for that by attaching the requested path to the failure message. The checks stay `EXPECT_EQ`, so a wrong status does not prevent the body from being compared, and the calling test carries on as it does now.

For `/throw`, the present lines require status 500 and the fixed JSON body, and `expect_internal_error("/throw")` requires exactly the same. If `/blocking-throws` answered 200, the status comparison would fail before and after, but now the message also carries `/blocking-throws` as its trace. No new test is needed, since the two existing calls exercise the helper. The comment about the exception's text moves to the helper, where it covers both paths.

@@ -107,6 +107,15 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // Fetches a path whose handler throws and expects the fixed answer for that: the exception's own
+  // text does not reach the client.
+  void expect_internal_error(const std::string& path) const {
+    SCOPED_TRACE(path);  // names the path, as a failure points at the lines below
+    auto a = curl({url(path)});
+    EXPECT_EQ(a.status, 500);
+    EXPECT_EQ(a.body, R"({"error":"Internal server error"})");
+  }
+
   // Declared first, hence destroyed last, after the other members.
   web::Runtime runtime_{web::Runtime::Options{.io_threads = 4}};
   std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
@@ -145,10 +154,7 @@
   auto empty = curl({url("/empty")});
   EXPECT_EQ(empty.status, 204);
   EXPECT_FALSE(empty.headers.count("content-length"));
-  auto thrown = curl({url("/throw")});
-  EXPECT_EQ(thrown.status, 500);
-  // The exception's own text, "boom", does not reach the client.
-  EXPECT_EQ(thrown.body, R"({"error":"Internal server error"})");
+  expect_internal_error("/throw");
   EXPECT_EQ(curl({url("/bad-status")}).status, 500);
 }
 
@@ -163,9 +169,7 @@
     EXPECT_NE(seen_->blocking_thread, std::thread::id());
     EXPECT_NE(seen_->blocking_thread, seen_->handler_thread);
   }
-  auto failed = curl({url("/blocking-throws")});
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(failed.body, R"({"error":"Internal server error"})");
+  expect_internal_error("/blocking-throws");
 }
 
 TEST_F(ServerTest, BodiesUpToTheCapAndBeyond) {
